The code that builds and copies array-element fields is hard to check. The flags an element drops are hidden in one hexadecimal mask. The members that createElement and copyElement take over unchanged are copied by long runs of assignments that name each member on both sides. Many of these members share a type, so a mixed-up pair would compile and give elements a wrong TTI or visibility source. Please rework both functions so that the dropped flags can be read by bit position, and so that a straight-copied member cannot receive another member's value. Elements and their copies must come out exactly as today.

createElement and copyElement decide what an array element takes from the field it comes from. Most of that is plain copying: id, parentId, formatId, descriminator, the five TTI values and visibility in the row, then the owner and the format on the object. copyElement does the same for the sources it holds and for the element index and count. Each of these is an assignment that names the member on the left and again on the right.

That form is weak because so many of the members look alike. m_ttiFrameField and m_ttiSubframeField sit on neighbouring lines and are evidently interchangeable to the compiler, since both hold a pointer to a field; the same goes for m_visibilityField and m_validationField. If the subframe line read from m_ttiFrameField, it would still compile, and a copied element would quietly take its subframe from the frame number. ttiFrame and maxTtiFrame in the row invite the same slip. The present lines are correct, but only a reader comparing both sides of every line can know that.

The second problem is elementFlagMask. It is written as 0xFFFFFF3F shifted up by 32 bits and joined with 0xEFF8001F, and a comment has to explain that bits 5 to 18, bit 28 and the visibility bits are missing. To check that comment, someone has to invert two hexadecimal words by hand. The mask also says what is kept, while the interesting question is what is dropped and why.

For the copying I want a small template, copyMembers, that takes the target, the source and a list of pointers to members, and assigns each one with a fold expression. A member then appears once, and that one name serves both sides, so crossing two of them is no longer possible. The helper can live in the unnamed namespace even though the members of Field are private: access is checked where &Field::m_format is written, which is inside a member function. Field's declaration therefore stays as it is.

I considered a private member function shared by createElement and copyElement, but it would need a declaration in the class, and the two functions do not obtain their sources in the same way. copyElement takes the held pointers as they are. createElement asks the getters, as with getValidationField, so that a source known only by its stored id is loaded on the way. Merging the two would either skip that loading or make the copy depend on flags that an element no longer has. The getter calls therefore stay as they are, and only the straight copies go through copyMembers.

For the mask I add flagBits(first, last), which gives an inclusive range of bits, and name the three groups: layoutSourceFlags for bits 5 to 18, byteOffsetFlag for bit 28 and visibilitySourceFlags for bits 38 and 39. elementFlagMask becomes the complement of their union. Building it from the source constants that Field already has is tempting but wrong: those name two offset sources, four length sources and four count sources, ten bits at most, while the mask clears fourteen between 5 and 18. Using them would let some bits through that are dropped today.

The value has to be identical, so I work it out. flagBits(5, 18) shifts an all-ones word right by 50, which leaves 0x3FFF, and then left by 5, which gives 0x7FFE0. flagBits(28, 28) is 0x10000000 and flagBits(38, 39) is 0xC000000000. Their union is 0xC01007FFE0, and its complement is 0xFFFFFF3FEFF8001F, exactly the two halves written today. Writing the range with a right shift by 63 minus the distance also keeps every shift count below 64, even for a range covering the whole word.

Take an array field whose flags have bits 0, 9, 28 and 38 set. The present mask leaves only bit 0, and so does the new one, because bit 9 falls in the layout group, bit 28 is the byte-offset flag and bit 38 is a visibility source. If the caller passes 24 as the offset, the element stores 24 and getFixedOffset reads it as bits in both cases. As a second example, copying an element with index 2 of 5 and a held TTI subframe field gives index 2, count 5 and that same subframe field before and after.

A few assignments must stay out of the lists because they are not straight copies. The name and the count of 1 are the element's own, offset and length come from the caller, the flags are masked, and the type id follows valueType. validation and invalidValueTag are copied in one call that stays inside the hasValidation check, so an element of a field without validation still keeps the values its row was created with.

The order of some assignments shifts: the row values are now taken together at the start, and in copyElement the owner and format are set after the value type. None of these assignments reads a member that another of them writes on the new object, so the result does not depend on the order. The two comments that mention bit 28 are reworded to follow the new names, and the remark that 24 stays 24 is still right.

A test should pin the outcome rather than the helper. An array field with a distinct value in every TTI member, and with distinct frame, subframe, visibility and validation fields, should give an element, and then a copy, in which each getter returns its own value. A second case should set all 64 flag bits on the array field and expect 0xFFFFFF3FEFF8001F on the element. Both should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The flags an element keeps: all but the offset, length and count sources
-// (bits 5 to 18), bit 28 and the visibility bits.
-constexpr std::uint64_t elementFlagMask = (std::uint64_t{0xFFFFFF3F} << 32) | 0xEFF8001F;
+// The flag bits first to last, both included.
+constexpr std::uint64_t flagBits(unsigned first, unsigned last)
+{
+    return (~std::uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// The flags an element drops; it keeps all others.
+constexpr std::uint64_t layoutSourceFlags = flagBits(5, 18);      // offset, length and count sources
+constexpr std::uint64_t byteOffsetFlag = flagBits(28, 28);        // the offset counts bytes
+constexpr std::uint64_t visibilitySourceFlags = flagBits(38, 39); // visibility field or formula
+constexpr std::uint64_t elementFlagMask = ~(layoutSourceFlags | byteOffsetFlag | visibilitySourceFlags);
+
+// Assigns the listed members of from to the same members of to. Each member is named once, so
+// none can receive the value of another.
+template <class Object, class... Members>
+void copyMembers(Object& to, const Object& from, Members... members)
+{
+    ((to.*members = from.*members), ...);
+}
 
 } // namespace
 
@@ -28,26 +44,20 @@
 {
     const Rc::Pointer<Field> element = Rc::Heap<Field>::create(m_database);
     FieldRecord& record = element->m_record;
-    record.id = m_record.id;
-    record.parentId = m_record.parentId;
+    // What the element takes unchanged from the array field's row.
+    copyMembers(record, m_record, &FieldRecord::id, &FieldRecord::parentId, &FieldRecord::formatId,
+                &FieldRecord::descriminator, &FieldRecord::tti, &FieldRecord::ttiFrame,
+                &FieldRecord::ttiSubframe, &FieldRecord::maxTtiFrame, &FieldRecord::maxTtiSubframe,
+                &FieldRecord::visibility);
     record.name = name;
     record.count = 1;
-    record.formatId = m_record.formatId;
-    element->m_format = m_format;
     // An offset of 0xFFFFFFFF is stored as -1, which getFixedOffset reports as not fixed.
     record.offset = static_cast<std::int32_t>(offset);
     record.length = static_cast<std::int32_t>(length);
-    // Without bit 28, getFixedOffset takes the offset as bits: 24 stays 24 and is not multiplied
-    // to 192.
+    // Without byteOffsetFlag, getFixedOffset takes the offset as bits: 24 stays 24 and is not
+    // multiplied to 192.
     record.flags = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_record.flags) & elementFlagMask);
-    record.descriminator = m_record.descriminator;
-    record.tti = m_record.tti;
-    record.ttiFrame = m_record.ttiFrame;
-    record.ttiSubframe = m_record.ttiSubframe;
-    record.maxTtiFrame = m_record.maxTtiFrame;
-    record.maxTtiSubframe = m_record.maxTtiSubframe;
-    record.visibility = m_record.visibility;
-    element->m_parentType = m_parentType;
+    copyMembers(*element.get(), *this, &Field::m_parentType, &Field::m_format);
     element->m_type = valueType;
     record.typeId = valueType ? valueType->getId() : noId;
     // Through the getters: the element's own length no longer names the
@@ -62,8 +72,7 @@
     element->m_visibilityFormula = getVisibilityFormula();
     // Without validation the record keeps the values it was created with.
     if (hasValidation()) {
-        record.validation = m_record.validation;
-        record.invalidValueTag = m_record.invalidValueTag;
+        copyMembers(record, m_record, &FieldRecord::validation, &FieldRecord::invalidValueTag);
         element->m_validationField = getValidationField();
         element->m_validationFormula = getValidationFormula();
     }
@@ -77,26 +86,17 @@
 Rc::Pointer<Field> Field::copyElement(const Rc::Pointer<Type>& valueType) const
 {
     const Rc::Pointer<Field> copy = Rc::Heap<Field>::create(m_record, m_database);
-    copy->m_parentType = m_parentType;
-    copy->m_format = m_format;
     copy->m_type = valueType;
     // With no type the id must go too, or getType would load the old type again by its id.
     copy->m_record.typeId = valueType ? valueType->getId() : noId;
     // The held pointers are copied as they are. In an element from createElement the masked flags
     // and the replaced length no longer lead to the visibility sources or the synthetic formula,
     // so a getter on the copy could not load them again.
-    copy->m_descriminatorField = m_descriminatorField;
-    copy->m_descriminatorFormula = m_descriminatorFormula;
-    copy->m_syntheticFormula = m_syntheticFormula;
-    copy->m_ttiFrameField = m_ttiFrameField;
-    copy->m_ttiSubframeField = m_ttiSubframeField;
-    copy->m_ttiFormula = m_ttiFormula;
-    copy->m_visibilityField = m_visibilityField;
-    copy->m_visibilityFormula = m_visibilityFormula;
-    copy->m_validationField = m_validationField;
-    copy->m_validationFormula = m_validationFormula;
-    copy->m_elementIndex = m_elementIndex;
-    copy->m_elementCount = m_elementCount;
+    copyMembers(*copy.get(), *this, &Field::m_parentType, &Field::m_format, &Field::m_descriminatorField,
+                &Field::m_descriminatorFormula, &Field::m_syntheticFormula, &Field::m_ttiFrameField,
+                &Field::m_ttiSubframeField, &Field::m_ttiFormula, &Field::m_visibilityField,
+                &Field::m_visibilityFormula, &Field::m_validationField, &Field::m_validationFormula,
+                &Field::m_elementIndex, &Field::m_elementCount);
     return copy;
 }
 
